Registering a matching notification does more work than its result needs. IOServiceAddMatchingNotification copies the class name out of the dictionary even for a terminate notification, which never uses it. The copy itself asks for the string's length again for every character, and a first-match scan grows its list of services step by step although the number of devices is already known. The program registers both kinds of notification when it scans, so please make registration cheaper. Return codes, consumption of the dictionary, the services delivered and their order must stay as they are.

IOServiceAddMatchingNotification is the path that every device scan takes, and the program registers a first-match and a terminate notification for a scan. The function calls providerClassOf before it has looked at the notification type. For a terminate notification the resulting className is never read, because that branch touches neither the bus nor the name. The dictionary lookup, the type check and the character copy are therefore wasted on that kind of registration, and also on calls that end in kIOReturnBadArgument or kIOReturnUnsupported.

The copy has a smaller cost of its own. Its loop condition calls CFStringGetLength(name) on every pass, although the string does not change while it is read. For "IOUSBDevice", which has 11 characters, the condition is evaluated 12 times, so there are 12 calls to obtain the same number. Reading the length once before the loop leaves one call, and the same value lets me reserve the result. For a name this short the reservation probably allocates nothing, since common string implementations keep such text inline, but it saves the regrowth for longer names.

The first-match branch has the same kind of weakness. It iterates over the vector returned by devicesOfClass and pushes one service per device into an empty services vector. The final size is known as soon as devicesOfClass returns, yet the vector is left to grow. With five devices, a library that doubles capacity goes through 1, 2, 4 and 8, which makes four allocations and moves the earlier ids each time. Reserving devices.size() makes that one allocation, and reserving for zero devices allocates nothing. I also fetch ObjectTable::instance() once for the whole scan instead of once per device.

I put the device loop into a small helper, presentServicesOf, in the anonymous namespace. The UsbContextUse lives for exactly the body of that helper, so it still covers the enumeration, the retaining and the unref calls, and still ends before createIterator runs. The loop keeps its order: for each device the table takes its reference first, and then the reference from the enumeration is dropped. Services therefore reach the iterator in the same sequence as today.

The delicate part is the dictionary. It has to be consumed on every path after the null check, including those with a bad argument, so I cannot simply move the validation above CFRelease and return early. Instead I compute validArguments and firstMatch beforehand, read the name only when firstMatch is true, and then release the dictionary once for all cases. The strcmp is guarded by validArguments, so a null notificationType is never passed to it. The alternative of releasing separately in each branch would save nothing more and would make it easy to forget one release later.

Some examples show the effect. A terminate notification for "IOUSBDevice" with valid arguments copies 11 characters today and then creates an empty iterator. With the new code it copies none, creates the same empty iterator and returns KERN_SUCCESS. An unknown type string still gives kIOReturnUnsupported after the dictionary is released, and a null port still gives kIOReturnBadArgument after the release. A first-match registration for "IOUSBDevice" still passes that exact name to devicesOfClass.

I considered keeping the converted class name between calls, but that would add shared state and lifetime questions for a copy of a few characters. I also considered skipping the enumeration when the name is empty. That would rest on how devicesOfClass treats such a name, and a dictionary without a provider class is probably rare, so I leave it alone. The gain here is modest, since the look at the bus probably dominates a first-match scan, but the terminate registration sheds work that has no purpose at all.

Tests should pin down the behaviour rather than the speed. A terminate registration should succeed and yield nothing, and a first-match registration should yield the same services in the same order. A dictionary retained once more by the test should have lost exactly one reference after a successful call, after an unsupported type and after a null port. Because the code names std::vector and std::move directly, I include vector and utility as well.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using qvcompat::iokit::ObjectTable;
 
@@ -36,10 +38,29 @@
         return {};
     CFStringRef name = static_cast<CFStringRef>(value);
     const UniChar* chars = CFStringGetCharactersPtr(name);
+    const CFIndex length = CFStringGetLength(name);
     std::string result;
-    for (CFIndex i = 0; i < CFStringGetLength(name); ++i)
+    result.reserve(static_cast<std::string::size_type>(length));
+    for (CFIndex i = 0; i < length; ++i)
         result.push_back(chars[i] < 0x80 ? static_cast<char>(chars[i]) : '?');  // class names are ASCII
     return result;
+}
+
+// The services of the devices of a class that are present now, in the order of the enumeration.
+// Each carries one reference for the iterator to pass on.
+std::vector<io_service_t> presentServicesOf(const std::string& className)
+{
+    const qvcompat::iokit::UsbContextUse use;
+    const std::vector<libusb_device*> devices = qvcompat::iokit::devicesOfClass(className);
+    ObjectTable& table = ObjectTable::instance();
+    std::vector<io_service_t> services;
+    services.reserve(devices.size());
+    for (libusb_device* device : devices) {
+        // The enumeration's own device reference is dropped because the table took its own.
+        services.push_back(table.retainServiceFor(device));
+        libusb_unref_device(device);
+    }
+    return services;
 }
 
 }  // namespace
@@ -84,21 +105,18 @@
     // when a later argument is bad, so the caller must not release it again.
     if (!matching)
         return kIOReturnBadArgument;
-    // The class name is copied out before the dictionary is released.
-    const std::string className = providerClassOf(matching);
+    // Only a first-match scan looks at the bus, so only it needs the class name, which is copied
+    // out before the dictionary is released.
+    const bool validArguments = port && notificationType && iterator;
+    const bool firstMatch = validArguments && std::strcmp(notificationType, kIOFirstMatchNotification) == 0;
+    const std::string className = firstMatch ? providerClassOf(matching) : std::string();
     CFRelease(matching);  // consumed, as on the platform
-    if (!port || !notificationType || !iterator)
+    if (!validArguments)
         return kIOReturnBadArgument;
 
     std::vector<io_service_t> services;
-    if (std::strcmp(notificationType, kIOFirstMatchNotification) == 0) {
-        const qvcompat::iokit::UsbContextUse use;
-        for (libusb_device* device : qvcompat::iokit::devicesOfClass(className)) {
-            // Each service carries one reference for the iterator to pass on; the enumeration's
-            // own device reference is dropped because the table took its own.
-            services.push_back(ObjectTable::instance().retainServiceFor(device));
-            libusb_unref_device(device);
-        }
+    if (firstMatch) {
+        services = presentServicesOf(className);
     } else if (std::strcmp(notificationType, kIOTerminatedNotification) != 0) {
         return kIOReturnUnsupported;
     }
